RodiraMark::paintMark is public and takes any square, yet these tests never call it directly. Check, in both colour schemes, that a tile drawn away from the painter's origin lands in its square, with transparent corners and no shadow below it, so placement mistakes get caught.

RodiraMark::paintMark is a public static function that takes a painter, a square, a form and a scheme. Its header comment promises that the tile comes with its gradient and clip, and without a shadow. Nothing in these tests calls it directly. The assertions just before the wordmark test compare tileGradient colours by name, which says nothing about where a tile is drawn. The widget's own painting probably goes through paintMark, but a widget grab cannot separate what paintMark draws from what the widget adds, and it does not let the test choose the square.

I therefore paint straight into a QImage. The image is 260 by 240, starts fully transparent, and receives a tile of side 200 whose top left corner is at (40,20). I choose the tile over the inline form because only the tile has a gradient, a clip and a shadow to leave out, so one drawing covers the whole promise. The file needs the QPainter header for this, and the painter is ended before any pixel is read.

The sample points are positions within the tile, shifted by the origin. The point (100,2) becomes (140,22) and should be close to the first gradient colour, with a tolerance of 8 because the gradient has already moved slightly there. The point (100,61) becomes (140,81), which lies in the top layer, so it should match the first colour of rodira(s). The point (1,1) becomes (41,21). It is outside the rounded corner, whose radius is 50 at this size, so its alpha must be 0. The point (100,205) becomes (140,225), five pixels below the tile's bottom edge at y 220, and its alpha must also be 0.

The corner check also guards the offset. If paintMark ignored the square's position and drew at (0,0), the pixel (41,21) would fall inside the misplaced tile and would no longer be transparent. Today such a mistake would pass the named-colour assertions without notice. Running the case for both light and dark confirms that the scheme argument alone selects the colours, since no window is involved.

@@ -9,6 +9,7 @@
 #include "app/design/Scheme.h"
 
 #include <QLabel>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
     EXPECT_EQ(RodiraMark::tileGradient(ColorScheme::light)[1].name(), "#e7dac0");
 }
 
+TEST(RodiraMark, PaintMarkDrawsTheTileIntoTheGivenSquare)
+{
+    // The tile does not start at (0,0), so each sampled point is its place in the tile plus origin.
+    const QPoint origin(40, 20);
+    for (ColorScheme s : {ColorScheme::light, ColorScheme::dark}) {
+        QImage img(260, 240, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter painter(&img);
+        RodiraMark::paintMark(painter, QRectF(origin, QSizeF(200, 200)), RodiraMark::Form::tile, s);
+        painter.end();
+        EXPECT_TRUE(test::near(img.pixelColor(origin + QPoint(100, 2)), RodiraMark::tileGradient(s)[0], 8));
+        EXPECT_TRUE(test::near(img.pixelColor(origin + QPoint(100, 61)), rodira(s)[0]));
+        // The rounded corner is clipped away, and no shadow falls below the tile.
+        EXPECT_EQ(img.pixelColor(origin + QPoint(1, 1)).alpha(), 0);
+        EXPECT_EQ(img.pixelColor(origin + QPoint(100, 205)).alpha(), 0);
+    }
+}
+
 TEST(RodiraMark, WordmarkSetsTheMarkBesideTheWord)
 {
     VeskWordmark wordmark(25, 19);
